When a holiday is entered in the 登録 frame, nothing shows which date the rule gives. A 変動日 such as the second Monday of January has to be worked out on a calendar, and a fifth weekday can be registered although that month has none in some years. While the operator fills in the frame, it should show the date and weekday the rule gives this year and in the next two years, and say so when a year has no such date. For rows that are neither 固定日 nor 変動日, it should say that the date varies. What gets saved must not change.

The 登録 frame takes a holiday as a rule rather than a date. The operator chooses a month and then either a day number or a pair from `cboWeekNo` and `cboWeek`, and `cmdSet_Click` packs the choice into a single integer. None of the controls shows what the rule means in a real year, so a slip such as the third week in place of the second is not visible in the frame.

The weekday kind is where this matters most. `cboWeekNo` offers a fifth week for every month, and nothing tells the operator that many months have no fifth Monday. Such a rule can be registered and then gives no date in some years. The same can happen to a day number that a month does not reach every year.

I want the frame to answer the question directly, with one line per year for the current year and the two after it. Three years are enough to show how a weekday rule moves, and they show at once when a year is skipped. I prefer this to a list of the next three occurrences, because such a list would pass over an empty year without a word, and the empty year is exactly what the operator should notice.

Each line carries the weekday as well as the date. For a weekday rule this confirms the choice. For a fixed day it shows when the holiday falls on a Sunday, which is when the Sunday and substitute patterns come into play. `gfnsWeekdayLetter` counts from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the value is converted as `dayOfWeek() % 7 + 1`. Sunday becomes 1 and Saturday becomes 7.

The arithmetic of the weekday code is currently written out in two places. `loadRow` takes it apart with `code / 10 - 4` and `code % 10 - 1`, and `cmdSet_Click` builds it with `10 * (cboWeekNo->currentIndex() + 1 + 3) + cboWeek->currentIndex() + 1`. The preview would need both directions, and a third copy could drift away from the other two. I therefore give the code a small set of helpers beside `columnMask` and let `loadRow`, `cmdSet_Click` and the preview all use them.

Reading the entry controls is shared for the same reason. `enteredCode` returns the code that the chosen kind of date stands for, and an empty optional when neither radio button is checked. `cmdSet_Click` uses it for the save and falls back to `miTagMonth` and `miTagCode` when it is empty, as it does today. The dates on screen thus come from the same number that a click on 登録 writes.

Take the second Monday of January. Both list indexes are 1, so the present expression gives 10 × 5 + 2 = 52, and `nthWeekdayCode(1, 1)` gives 10 × (1 + 4) + 1 + 1, also 52. In the other direction 52 still yields the indexes 1 and 1. Today the frame shows only the two list entries. With the preview, a PC whose date is in 2025 shows 2025年1月13日（月）, 2026年1月12日（月） and 2027年1月11日（月）.

The fifth Monday of May is the more telling example. Its code is 82. May 2025 begins on a Thursday, so its first Monday is the 5th and a fifth one would be the 33rd, which `ruleDate` rejects because it exceeds `daysInMonth()`. In 2026 the result would be the 32nd, and in 2027 it is the 31st. The frame then reads 該当なし for 2025 and 2026 and 2027年5月31日（月） for the last line, where today it gives no warning at all.

For a fixed day I leave the validity check to `QDate`. A day that the month does not have in a given year makes an invalid date, and the line says 該当なし. The helper for the weekday kind also rejects an index outside Sunday to Saturday. The range test from 41 to 87 in `loadRow` admits codes such as 48 or 50, whose units digit names no weekday. I keep that range as it is, so loading such a row behaves as before, and the preview simply reports no date for it.

Codes 35 and 36 are the equinox days and the citizens' holiday, and neither is entered through the two kinds of date. I could try to work them out for the preview, but the program probably has its own calculation for them in the calendar code, and a second one here could disagree with it. The frame therefore says 年によって変わります。 when no kind is checked. This text does not depend on `miTagCode`, so it does not matter when `loadRow` sets that field.

The preview has to follow values set from code as well as those the operator types, because loading a row fills the same controls. `textChanged`, `toggled` and `currentIndexChanged` are all sent in both cases, whereas `clicked` is not sent when a radio button is checked from code. I connect to the two text boxes after `txtMonth_Change` and `txtDay_Change`. Qt runs handlers in the order of connection, so the dates are computed from whatever those handlers leave in the boxes. A load may refresh the text several times, but each refresh is only a little arithmetic.

The header cannot change along with this, so there is no new member. The label is a local of the constructor, owned by `fmeSet` and captured by the handler, and the functions live in the unnamed namespace, where they use the form's public controls. One call at the end of the constructor puts the label in step with the controls before the first signal arrives. A label does not take part in the Tab order, so moving through the frame stays the same.

There is room for the text. The week and weekday lists end at 184 pixels from the top of the frame, and the 削除 and 登録 buttons start at 260. A label of 60 pixels at 192 fits between them with three lines. I create it next to the lists, ahead of the buttons. The loop that gives the frame's children the form's normal font probably runs further down, so the label should not come out bold, but that order is worth checking.

Tests should compare the label's lines with dates worked out for the current year and the two after it, because the text follows the PC's clock. Useful cases are a fixed day, the second Monday of January, a fifth weekday over years with and without one, and a row with code 35. Changing only the month, only the week or only the kind of date should each refresh the text. Saving the second Monday should still store code 52, and saving an equinox row should still store its own month and code.

@@ -5,7 +5,9 @@
  * entry frame where holidays are added, changed or deleted. A holiday is identified by its month
  * and a rule code, kept in two grid columns that are normally hidden; every database call made for
  * a row takes its key from there. Changes are written at once, while separate flags for list and
- * pattern changes are collected and handed to the annual screen on closing.
+ * pattern changes are collected and handed to the annual screen on closing. While a holiday is
+ * entered, the frame shows the dates its rule gives in this year and the next ones, so a wrong
+ * week or a weekday that some years do not have is seen before it is registered.
  */
 #include "editors/frmPrgSyukujitu.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,79 @@
 
 // The field a pattern column stands for.
 int columnMask(int col) { return col == colHoliday ? sfHoliday : col == colMonday ? sfMonday : col == colSunday ? sfSunday : 0; }
+
+// The rule code of a weekday of a numbered week: the tens digit is the week plus 3, the units
+// digit the weekday counted from Sunday as 1. The functions below work with the indexes of
+// cboWeekNo and cboWeek, which start at 0: the second Monday has the indexes 1 and 1 and the
+// code 52.
+constexpr int kFirstNthCode = 41;
+constexpr int kLastNthCode = 87;
+
+constexpr bool isNthWeekdayCode(int code) { return code >= kFirstNthCode && code <= kLastNthCode; }
+constexpr int nthWeekdayCode(int weekIndex, int weekdayIndex) { return 10 * (weekIndex + 4) + weekdayIndex + 1; }
+constexpr int weekIndexOf(int code) { return code / 10 - 4; }
+constexpr int weekdayIndexOf(int code) { return code % 10 - 1; }
+
+// The entry frame shows the dates of this many years, the current one first.
+constexpr int kPreviewYears = 3;
+
+// The rule code the entry frame stands for; none when neither kind of date is chosen, as for the
+// special codes 35 and 36.
+std::optional<int> enteredCode(const frmPrgSyukujitu &form)
+{
+    if (form.optSyukujitu[1]->isChecked())
+        return nthWeekdayCode(form.cboWeekNo->currentIndex(), form.cboWeek->currentIndex());
+    if (form.optSyukujitu[0]->isChecked())
+        return form.txtDay->text().toInt();
+    return std::nullopt;
+}
+
+// The date a fixed day or a weekday of a numbered week has in one year; invalid when the month
+// has no such day in that year.
+QDate ruleDate(int year, int month, int code)
+{
+    if (!isNthWeekdayCode(code))
+        return QDate(year, month, code);
+    const QDate first(year, month, 1);
+    const int weekday = weekdayIndexOf(code);
+    if (!first.isValid() || weekday < 0 || weekday > 6)
+        return QDate();
+    // QDate counts Monday as 1 and Sunday as 7; the remainder counts from Sunday as 0.
+    const int firstWeekday = first.dayOfWeek() % 7;
+    const int day = 1 + (weekday - firstWeekday + 7) % 7 + 7 * weekIndexOf(code);
+    return day <= first.daysInMonth() ? QDate(year, month, day) : QDate();
+}
+
+// One line of the preview, such as "2025年1月13日（月）".
+QString ruleDateText(int year, int month, int code)
+{
+    const QDate date = ruleDate(year, month, code);
+    // A year without the date gets a line of its own, so the operator sees that it is skipped.
+    if (!date.isValid())
+        return QStringLiteral("%1年　該当なし").arg(year);
+    return QStringLiteral("%1年%2月%3日（%4）")
+        .arg(year)
+        .arg(month)
+        .arg(date.day())
+        .arg(gfnsWeekdayLetter(date.dayOfWeek() % 7 + 1));
+}
+
+// Shows the dates of the rule that stands in the entry frame now, whether typed or loaded.
+void showRuleDates(const frmPrgSyukujitu &form, QLabel *label)
+{
+    const std::optional<int> code = enteredCode(form);
+    if (!code) {
+        // The equinox days and the citizens' holiday are worked out by the calendar itself.
+        label->setText(QStringLiteral("年によって変わります。"));
+        return;
+    }
+    const int month = form.txtMonth->text().toInt();
+    const int thisYear = QDate::currentDate().year();
+    QStringList lines;
+    for (int year = thisYear; year < thisYear + kPreviewYears; ++year)
+        lines << ruleDateText(year, month, *code);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -127,6 +203,10 @@
     cboWeek->addItems({QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
                        QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日")});
     cboWeek->setToolTip(QStringLiteral("祝日の曜日を入力してください。"));
+    // One line for each year of the preview, between the lists and the buttons.
+    QLabel *lblRuleDates = named(new QLabel(fmeSet), "lblRuleDates", {10, 192, 180, 60});
+    lblRuleDates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRuleDates->setToolTip(QStringLiteral("入力中の祝日の今年からの日付です。"));
     cmdDelete = named(new QPushButton(fmeSet), "cmdDelete", {10, 260, 85, 28});
     cmdDelete->setText(QStringLiteral("削除"));
     cmdDelete->setToolTip(QStringLiteral("登録内容を削除します。"));
@@ -191,6 +271,16 @@
     connect(txtComment, &QLineEdit::textChanged, this, &frmPrgSyukujitu::txtComment_Change);
     connect(txtMonth, &QLineEdit::textChanged, this, &frmPrgSyukujitu::txtMonth_Change);
     connect(txtDay, &QLineEdit::textChanged, this, &frmPrgSyukujitu::txtDay_Change);
+    // The dates follow every control of the rule, also when loadRow fills them. The boxes are
+    // connected after their own handlers above, so the dates come from the numbers those leave.
+    const auto refreshDates = [this, lblRuleDates] { showRuleDates(*this, lblRuleDates); };
+    for (QLineEdit *box : {txtMonth, txtDay})
+        connect(box, &QLineEdit::textChanged, this, refreshDates);
+    for (QRadioButton *option : optSyukujitu)
+        connect(option, &QRadioButton::toggled, this, refreshDates);
+    for (QComboBox *list : {cboWeekNo, cboWeek})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshDates);
+    refreshDates();
 }
 
 void frmPrgSyukujitu::open() { showInFront<frmPrgSyukujitu>(); }
@@ -574,13 +664,12 @@
         // it.
         miTagMonth = code == 35 ? month.toInt() : 13;
         miTagCode = code;
-    } else if (code >= 41 && code <= 87) {
-        // The tens digit less 3 is the week and the units digit is the weekday counted from Sunday
-        // as 1. Code 52 gives indexes 5 - 4 = 1 and 2 - 1 = 1, the second Monday.
+    } else if (isNthWeekdayCode(code)) {
+        // A weekday of a numbered week: the code is taken apart into the indexes of the two lists.
         txtMonth->setText(month);
         setKind(1);
-        cboWeekNo->setCurrentIndex(code / 10 - 4);
-        cboWeek->setCurrentIndex(code % 10 - 1);
+        cboWeekNo->setCurrentIndex(weekIndexOf(code));
+        cboWeek->setCurrentIndex(weekdayIndexOf(code));
         // Returns here because the lines at the end of the method would set both lists back to
         // their defaults.
         return;
@@ -666,12 +755,10 @@
     const QString name = txtComment->text();
     int month = txtMonth->text().toInt();
     int code = 0;
-    if (optSyukujitu[1]->isChecked()) {
-        // Builds the code that loadRow takes apart. The second Monday has indexes 1 and 1: 10 x (1
-        // + 1 + 3) + 1 + 1 = 52.
-        code = 10 * (cboWeekNo->currentIndex() + 1 + 3) + cboWeek->currentIndex() + 1;
-    } else if (optSyukujitu[0]->isChecked()) {
-        code = txtDay->text().toInt();
+    if (const std::optional<int> entered = enteredCode(*this)) {
+        // The same code the dates in the frame are worked out from, so what is saved is what the
+        // operator has seen there.
+        code = *entered;
     } else {
         // Neither option is checked only for the special codes, whose month and code come from the
         // tags set by loadRow, as the boxes may show other values.
